Code that follows a live run can read recorded bars only through `trajectory()`. That converts the whole run on each call, although a poller usually wants just the last few bars. `trajectory()` also holds the recorder's mutex while it builds Python objects, so a finaliser that runs during the build and calls the recorder can hang.

Add a `bars(start=0, stop=None)` method. It should return the selected bars as a list of the same dicts that `trajectory()` gives, with bounds treated as in a Python slice. Neither method should hold the mutex while building its result. What `trajectory()` returns must stay the same.

The recorder is written one bar at a time, but it can be read back in only two ways: as a number, through `bar_count`, or as a whole, through `trajectory`. A monitor that wants to show the latest steps of a running agent can see that the count has grown, but it then has to call `trajectory` and throw most of the result away. There is nothing between the two.

The cost of that grows with the run. `trajectory` loops over `rec.bars()` and makes a dict for each bar, plus a second dict and a `json_to_py` conversion for each bar with an action. A caller that polls after every bar of a 1000-bar run converts 1 bar, then 2, and so on up to 1000, which is 500500 bar conversions to see 1000 bars.

The second problem is what happens under the mutex. `trajectory` takes `std::lock_guard lock(r->mu)` at the top and keeps it until it returns, so each `new_dict`, `new_list` and `json_to_py` call runs while the mutex is held. Allocating container objects can start the garbage collector on some interpreter versions. The binding layer's own comments say that 3.11 collects garbage inside an allocation, and a collection can run finalisers, which are arbitrary Python code.

If such a finaliser calls `bar_count` on the same recorder, the same thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour and in practice a hang. There is also a version with two threads: the finaliser lets the interpreter switch, another thread enters a recorder method and blocks on the mutex while holding the interpreter lock, and the first thread can no longer continue. A new reader that builds dicts in the same style would repeat this, so I want to settle the locking for both readers together.

The remedy is to separate copying from building. Under the mutex I copy native data only: strings, numbers and `nlohmann::ordered_json` values. None of that allocates a Python object, so no collection can start there. Once the copy exists, the borrow and the mutex are both released, and the Python objects are built from data that no other call can reach.

For `trajectory` the simplest copy is the `TrajectoryRecorder` itself. It consists of strings, a seed and a vector of bars, so its implicit copy constructor does the job, and the rest of the function can go on calling `rec.version()`, `rec.run_id()` and the other accessors. The returned object is constructed before the local `lock_guard` is destroyed, so the whole copy happens under the mutex. The dict is therefore still a consistent view of one moment.

I considered a `std::recursive_mutex` and rejected it. It would let a finaliser on the same thread back in, but that finaliser could then call `record`, which pushes onto the vector that the loop is iterating and may reallocate it. The thread-switch case would not be helped either. Sharing immutable bars through `shared_ptr` would avoid the copy, but it means changing the native recorder, which is more than this need justifies.

The price is a temporary native copy of the run for each `trajectory` call, in both time and memory. I accept that, because the Python result being built probably outweighs it. `bars` pays only for the selected range: it works out the bounds under the mutex and copies just those elements, so a poller that asks for two new bars copies two bars.

For the bounds I follow Python's slice rules, since callers already know them. A negative bound has the count added to it, and the result is clamped to the range from 0 to the count. A missing `stop` means the count, and a start at or past the stop gives an empty list. Adding the count to a negative `int64_t` cannot overflow, even for the smallest value. One difference from a real slice remains: a bound that does not fit in 64 bits raises `OverflowError` from the argument converter instead of being clamped.

Take a recorder with five bars, whose indices are 0 to 4. Today a caller that has already seen three of them calls `trajectory()["bars"]`, gets five dicts and slices off the last two. With the new method, `bars(3)` has `first` equal to 3 and `last` equal to 5, so it copies and converts two bars. `bars(-2)` selects the same two, because -2 plus 5 is 3, and `bars(0, -1)` gives the first four.

On the same recorder, `bars(7)` clamps 7 to 5, finds `first` equal to `last` and returns an empty list rather than raising. That suits polling, where asking for bars beyond the end simply means there is nothing new yet. A follower can advance its offset by the length of each returned list. It needs no separate `bar_count` call, so a bar recorded between two calls cannot slip past it.

The bar dicts have to be identical in both methods, so the code that builds one moves out of the loop in `trajectory` into helpers that both use. The key order stays `bar_id`, `ts`, `thought`, `reward`, `cum_pnl`, `action`, `observation`. A bar without an action still gets `None` under `action`, and a missing observation still goes through `optional_str`. `summary` in the outer dict remains `None`.

Both arguments of `bars` are converted before the mutex is taken, because an object with `__index__` may run Python code during conversion. The comment at the top of the file, which says that each method holds the mutex for its whole body, stops being true for the two readers, so it has to describe the distinction. The comment about filling every list slot also needs a new reason: the vector is now a private copy, so its size cannot change during the loop.

Tests should pin `bars()` as equal to `trajectory()["bars"]` on a run that mixes bars with and without actions and observations. They should also compare several bound pairs, including negative, reversed and past-the-end ones, with the same slice of that list. An empty recorder should give an empty list, and a list obtained earlier should not change after another `record`. The locking is harder to test deterministically. A finaliser in a garbage cycle that calls `bar_count`, with a low collection threshold during `trajectory()`, would probably exercise it on 3.11.

@@ -1,5 +1,7 @@
 // The `trajectory` submodule (also the `trajectory` child of `llm`): the recorder of a trading agent's run.
-// Every method takes the recorder's mutex for its whole body, the file write of `flush` included.
+// Every method takes the recorder's mutex. `trajectory` and `bars` hold it only while they copy the native data they
+// read, and build their Python objects after letting it go; the others hold it until they return, the file write of
+// `flush` included.
 #include "llm/python/json_bridge.hpp"
 #include "llm/trading/trajectory.hpp"
 #include "python/bind/convert.hpp"
@@ -7,7 +9,13 @@
 #include "python/bind/types.hpp"
 #include "python/registrations.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo_llm::python {
 
@@ -29,6 +37,37 @@
     mutable std::mutex mu;
     mutable TrajectoryRecorder rec;
 };
+
+// The readers below copy native data under the mutex and return it. Building a Python container may start a garbage
+// collection, whose finalisers may call this recorder again or let another thread do so; with the mutex held, that
+// call would never return. The copies make no Python object, so nothing of the kind can run inside them.
+
+// The whole recorder as it stands at one moment.
+TrajectoryRecorder copy_recorder(PyObject* self) {
+    Read<PyRecorder> r(self);
+    std::lock_guard lock(r->mu);
+    return r->rec;
+}
+
+// The index a slice bound stands for among `count` bars: a negative bound counts from the end, and a bound outside
+// the run is moved to its nearer end.
+size_t slice_index(int64_t bound, size_t count) {
+    const int64_t n = (int64_t)count;
+    if (bound < 0) bound += n;
+    return (size_t)std::clamp<int64_t>(bound, 0, n);
+}
+
+// The bars from `start` up to but not including `stop` (the end of the run when absent). Both bounds are resolved
+// against the same count, under the same lock as the copy.
+std::vector<TrajectoryBar> copy_bars(PyObject* self, int64_t start, std::optional<int64_t> stop) {
+    Read<PyRecorder> r(self);
+    std::lock_guard lock(r->mu);
+    const std::vector<TrajectoryBar>& all = r->rec.bars();
+    const size_t first = slice_index(start, all.size());
+    const size_t last = stop ? slice_index(*stop, all.size()) : all.size();
+    if (first >= last) return {};
+    return std::vector<TrajectoryBar>(all.begin() + (std::ptrdiff_t)first, all.begin() + (std::ptrdiff_t)last);
+}
 
 // The Signature lists no defaults, so all four arguments are required.
 const Signature kNew{"TrajectoryRecorder.__new__", {"seed", "instrument", "provider", "model"}};
@@ -107,12 +146,41 @@
 // A missing observation becomes None rather than an empty string.
 Ref optional_str(const std::optional<std::string>& s) { return s ? str(*s) : none(); }
 
-// Builds a new dict under the lock, so later records do not change it. Bars keep recorder order,
-// each action's args come back through json_to_py, and summary is always None.
+// The action as {"tool", "args"}, its args converted back through json_to_py; None for a bar without one.
+Ref action_dict(const std::optional<BarAction>& action) {
+    if (!action) return none();
+    Ref act = new_dict();
+    set_item(act.get(), "tool", str(action->tool));
+    set_item(act.get(), "args", json_to_py(action->args));
+    return act;
+}
+
+// One bar as `trajectory` and `bars` both give it.
+Ref bar_dict(const TrajectoryBar& b) {
+    Ref bar = new_dict();
+    set_item(bar.get(), "bar_id", u64(b.bar_id));
+    set_item(bar.get(), "ts", i64(b.ts));
+    set_item(bar.get(), "thought", str(b.thought));
+    set_item(bar.get(), "reward", f64(b.reward));
+    set_item(bar.get(), "cum_pnl", f64(b.cum_pnl));
+    set_item(bar.get(), "action", action_dict(b.action));
+    set_item(bar.get(), "observation", optional_str(b.observation));
+    return bar;
+}
+
+// The bars in order, as a new list. `copied` must be the caller's own copy, not the recorder's vector: its size then
+// cannot change during the loop, so every preallocated slot is filled. PyList_SET_ITEM steals each bar reference.
+Ref bar_list(const std::vector<TrajectoryBar>& copied) {
+    Ref list = new_list((Py_ssize_t)copied.size());
+    Py_ssize_t i = 0;
+    for (const TrajectoryBar& b : copied) PyList_SET_ITEM(list.get(), i++, bar_dict(b).release());
+    return list;
+}
+
+// Builds a new dict from a copy of the recorder, so later records do not change it. Bars keep recorder order,
+// and summary is always None.
 Ref trajectory(PyObject* self) {
-    Read<PyRecorder> r(self);
-    std::lock_guard lock(r->mu);
-    const TrajectoryRecorder& rec = r->rec;
+    const TrajectoryRecorder rec = copy_recorder(self);
     Ref d = new_dict();
     set_item(d.get(), "version", str(rec.version()));
     set_item(d.get(), "run_id", str(rec.run_id()));
@@ -120,31 +188,19 @@
     set_item(d.get(), "provider", str(rec.provider()));
     set_item(d.get(), "model", str(rec.model()));
     set_item(d.get(), "seed", u64(rec.seed()));
-    // Preallocated to the bar count. PyList_SET_ITEM steals each bar reference, and the loop fills
-    // every slot because it runs once per bar while the lock is held.
-    Ref bars = new_list((Py_ssize_t)rec.bars().size());
-    Py_ssize_t i = 0;
-    for (const TrajectoryBar& b : rec.bars()) {
-        Ref bar = new_dict();
-        set_item(bar.get(), "bar_id", u64(b.bar_id));
-        set_item(bar.get(), "ts", i64(b.ts));
-        set_item(bar.get(), "thought", str(b.thought));
-        set_item(bar.get(), "reward", f64(b.reward));
-        set_item(bar.get(), "cum_pnl", f64(b.cum_pnl));
-        if (b.action) {
-            Ref act = new_dict();
-            set_item(act.get(), "tool", str(b.action->tool));
-            set_item(act.get(), "args", json_to_py(b.action->args));
-            set_item(bar.get(), "action", std::move(act));
-        } else {
-            set_item(bar.get(), "action", none());
-        }
-        set_item(bar.get(), "observation", optional_str(b.observation));
-        PyList_SET_ITEM(bars.get(), i++, bar.release());
-    }
-    set_item(d.get(), "bars", std::move(bars));
+    set_item(d.get(), "bars", bar_list(rec.bars()));
     set_item(d.get(), "summary", none());
     return d;
+}
+
+// Without arguments the whole run is selected, as with [:] on a list.
+const Signature kBars{"TrajectoryRecorder.bars", {"start", "stop"}, {"0", "None"}};
+// Only the selected bars are copied and converted, so following a live run costs what is new in it. Both bounds are
+// converted before the mutex is taken, as their __index__ may run Python code.
+Ref selected_bars(PyObject* self, const Args& a) {
+    int64_t start = arg<int64_t>(a, 0);
+    std::optional<int64_t> stop = arg<std::optional<int64_t>>(a, 1);
+    return bar_list(copy_bars(self, start, stop));
 }
 
 Ref bar_count(PyObject* self) {
@@ -166,6 +222,7 @@
         method<kRecord, &record>("record", "追加一根 bar 的记录;action 为 dict 时整体转为 JSON 作为 args。"),
         method<kFlush, &flush>("flush", "把整条轨迹写成 JSON 文件(先写临时文件再替换,失败时原文件保持不变)。"),
         method0<&trajectory>("trajectory", "整条轨迹的 dict 形式。"),
+        method<kBars, &selected_bars>("bars", "按切片规则取 [start, stop) 范围内的 bar,元素与 trajectory 的 bars 相同。"),
         method0<&bar_count>("bar_count", "已记录的 bar 数。"),
         {nullptr, nullptr, 0, nullptr},
     };
